A misspelt token such as %yaer% passes through tokmill unchanged. The run still ends with exit code 0, so the mistake is noticed only when somebody reads the converted text. Please add a check mode, `tokmill -c [<infile>]`, which reads the file or the pipe and lists on standard output each complete token that conversion would leave as written, one per line as `<line>: <token>`. It must convert nothing and accept no output file. A finished check exits with 0 even when it lists tokens. The -h text should describe the mode, and ordinary filtering must stay as it is.

The filter has no way to say that it did not understand a token. The scanner hands every complete token to a sink, and StringSink appends whatever the expander returns. TokenExpander::expand is declared to give a token back as it was written when the name matches nothing. That is the right behaviour for a filter, because text that merely looks like a token survives, but it also means that a typing mistake looks exactly like success.

Take an input of two lines, "Built %yaer%" and "on %hostname%". Today the first line comes out as "Built %yaer%", the second gets the host name, and tokmill_run returns 0. Nothing in the output or in the exit code points at the first line. Somebody who maintains a template has to read the result to find the mistake, or has to search for leftover percent signs by hand.

I want a mode that answers this question directly. With -c, the same input should give the single line "1: %yaer%" on standard output. Today -c is treated like any other option that does not start with "-h": the run prints the banner and the short usage text and returns 1. The letter is therefore free, and no command line that works today changes its meaning.

The alternative is to warn on standard error during normal filtering. I decide against it, because a leftover token is not always a mistake, and existing runs would suddenly produce messages that their callers do not expect. A separate mode leaves the ordinary path alone, and its list is easy to read or to process further.

The check must agree with the filter about what an unknown token is. I could keep a list of known names here, but it would repeat knowledge that belongs to the expander and would drift away from it. Instead, the new CheckSink calls expand and compares the result with the token between its two percent signs. When they are equal, the filter would have left the token as written, and that is exactly what the user wants to know. The prefixes need no extra code, since the name passed to token already includes them.

One consequence is that a token which needs the host name or the addresses triggers the lookup during a check, just as it does during filtering. The expander asks only once per run, so the cost is limited. A failed lookup should not appear in the list, because the expander then probably returns a failure text and not the token itself. I accept the lookup, because avoiding it would again require this code to know the names.

Line numbers come from the text events. A token may hold only ASCII letters, digits and '-', so a newline can never be inside one and always reaches the sink as plain text. The scanner reports events in order, so counting newlines in text and starting at 1 gives the line of the next token. The count is a member of the sink, which means that it continues correctly across reads of the 4096-byte buffer.

The reading loop in token_filter_stream already gets the difficult parts right. It uses one scanner for all reads, tells a read error from the end of the input, and flushes so that hidden write errors surface. I do not want a second copy of that for the check. The only part specific to filtering is the choice of sink, so the loop becomes a helper called pump, which takes the sink and the string that the sink appends to. token_filter_stream keeps its signature and passes a StringSink, while token_check_stream passes a CheckSink.

For ordinary filtering, pump performs the same steps in the same order as before. One comment has to grow, though. It explains that an empty chunk is a success and names a read that holds only the start of a token as the reason. During a check, an empty chunk is the usual case, because most reads contain nothing to list. The comparison itself still holds, since 0 bytes written equals 0 bytes asked.

The end of the input needs no special treatment. For an input of "100%", the filter writes "100" and then, from finish, the "%". In a check, both pieces arrive as plain text, so nothing is listed and the output is empty. That is correct, since an unclosed token is plain text to this program and not an unknown token.

The argument loop needs the most care. Today it returns at the first option, and it uses the index both to refuse a third argument and, further down, to find the file names. Since -c does not end the run, the positions in args no longer match the file names. I therefore collect the names in a vector and use names[0] and names[1] from there on. Refusing another name when two are already held gives the same answer as the old test on i for command lines without -c. For example, "a b c" still gets the short usage text, and "a b -h" still gets the long one.

As with -h, only the second character counts, so "-check" acts like "-c". The option may stand before or after the input name, and a lone "-" still means standard input. If another option follows -c, that option ends the run with its usage text. A check with two names is refused with the short usage text before any file is opened. Otherwise somebody who adds -c to an existing command line could have the output file replaced by a list.

For the exit code, I considered returning 1 when something is listed, which would suit scripts. However, tokmill_run is documented to return 0 when done and 1 for a usage error or a file that failed. Mixing findings into 1 would make an unreadable input look the same as a misspelt token. So a finished check returns 0, and a script can test whether the list is empty. Read and write failures go through the same switch and keep the existing messages.

Tests should pin down the two-line example, with "1: %yaer%" as the whole output and 0 as the exit code. They should also cover an unknown token on a later line, one that spans two reads, and an input without unknown tokens, which must give no output. On the command line, "-c" with two names must return 1 and leave an existing second file untouched. Finally, a plain run over the same input should still copy %yaer% through, which shows that filtering itself has not moved.

@@ -1,11 +1,13 @@
-// The token filter's command line and its copy loop.
+// The token filter's command line, its copy loop and its check for unknown tokens.
 #include "tools/tokmill/tokmill.h"
 
 #include "platform/dir_list.h"
 #include "tools/tokmill/token_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -19,6 +21,11 @@
 
 constexpr std::string_view long_usage =
     "usage: tokmill [<infile> [<outfile>]]\n"
+    "       tokmill -c [<infile>]\n"
+    "  options\n"
+    "   -c    convert nothing, list the tokens that would stay as written,\n"
+    "         one per line as <line>: <token>\n"
+    "   -h    this text\n"
     "  prefixes\n"
     "   -     to left                            1-9   width\n"
     "   0     zero padding (only for digits)\n"
@@ -46,6 +53,35 @@
     TokenExpander& ex_;
 };
 
+// Lists the tokens that the expander does not know, each with the number of its line. Like
+// StringSink it holds references only.
+class CheckSink final : public TokenSink {
+public:
+    CheckSink(std::string& out, TokenExpander& ex) : out_(out), ex_(ex) {}
+    // A token cannot hold a newline, so every one of them passes through here.
+    void text(std::string_view bytes) override
+    {
+        line_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    // The expander gives an unknown token back as it was written. Asking it keeps the check in
+    // step with the filter, without a second list of names here.
+    void token(std::string_view name) override
+    {
+        const std::string written = '%' + std::string(name) + '%';
+        if (ex_.expand(name) != written)
+            return;
+        out_.append(std::to_string(line_));
+        out_.append(": ");
+        out_.append(written);
+        out_.append("\n");
+    }
+
+private:
+    std::string& out_;
+    TokenExpander& ex_;
+    std::size_t line_ = 1;
+};
+
 // The result of fclose is lost here, which is enough for the input and for early returns;
 // tokmill_run closes a finished output itself to see that result.
 struct FileCloser {
@@ -84,18 +120,20 @@
     return out;
 }
 
-FilterResult token_filter_stream(std::FILE* in, std::FILE* out, TokenExpander& expander)
+namespace {
+
+// The loop shared by the filter and the check: reads in to its end, lets sink turn it into output
+// and writes that to out. chunk is the string that sink appends to.
+FilterResult pump(std::FILE* in, std::FILE* out, std::string& chunk, TokenSink& sink)
 {
     // One scanner serves all reads, so a token may span two buffers, such as "%ho" at the end of
     // one and "ur%" at the start of the next.
     TokenScanner scanner;
     std::array<char, 4096> buf{};
-    std::string chunk;
-    StringSink sink(chunk, expander);
     const auto flush = [&] {
         // An empty chunk counts as success, since 0 bytes asked equals 0 written. That happens
-        // when a read holds nothing but the start of a token. Clearing the chunk keeps the string
-        // that sink refers to.
+        // when a read holds nothing but the start of a token, or when the check finds nothing to
+        // list in it. Clearing the chunk keeps the string that sink refers to.
         const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
         chunk.clear();
         return ok;
@@ -121,17 +159,47 @@
     return FilterResult::done;
 }
 
+// Writes the list of unknown tokens in the input instead of the filtered input.
+FilterResult token_check_stream(std::FILE* in, std::FILE* out, TokenExpander& expander)
+{
+    std::string chunk;
+    CheckSink sink(chunk, expander);
+    return pump(in, out, chunk, sink);
+}
+
+} // namespace
+
+FilterResult token_filter_stream(std::FILE* in, std::FILE* out, TokenExpander& expander)
+{
+    std::string chunk;
+    StringSink sink(chunk, expander);
+    return pump(in, out, chunk, sink);
+}
+
 int tokmill_run(std::span<const std::string_view> args, std::FILE* std_in, std::FILE* std_out, std::FILE* std_err,
                 TokenExpander& expander)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Options are sought before any file is opened, and the first one found decides. Only its
-        // second character counts, so "-help" acts like "-h". A lone "-" is not an option.
-        if (args[i].size() > 1 && args[i].front() == '-')
-            return usage(std_err, args[i][1] == 'h' ? long_usage : short_usage);
-        if (i == 2)
+    bool check = false;
+    // The arguments that are not options: the input and the output.
+    std::vector<std::string_view> names;
+    for (const std::string_view arg : args) {
+        // Options are sought before any file is opened. Only the second character counts, so
+        // "-help" acts like "-h". The first option other than "-c" ends the run with a usage
+        // text. A lone "-" is not an option.
+        if (arg.size() > 1 && arg.front() == '-') {
+            if (arg[1] != 'c')
+                return usage(std_err, arg[1] == 'h' ? long_usage : short_usage);
+            check = true;
+            continue;
+        }
+        if (names.size() == 2)
             return usage(std_err, short_usage);
-    }
+        names.push_back(arg);
+    }
+    // The check lists to standard output. Refusing a second name keeps "-c", put into a usual
+    // command line, from replacing the output file with the list.
+    if (check && names.size() > 1)
+        return usage(std_err, short_usage);
 
     // These own only the files opened here. The raw pointers below may refer to the caller's
     // standard streams, which are not closed.
@@ -141,17 +209,17 @@
     std::FILE* out = std_out;
     // A "-" keeps standard input, so an output file can be named while the input comes from a
     // pipe.
-    if (!args.empty() && args[0] != "-") {
-        const std::string name(args[0]);
+    if (!names.empty() && names[0] != "-") {
+        const std::string name(names[0]);
         in_file.reset(std::fopen(name.c_str(), "r"));
         if (!in_file)
             return cant(std_err, "can't open ", name);
         in = in_file.get();
     }
-    if (args.size() > 1) {
-        const std::string name(args[1]);
+    if (names.size() > 1) {
+        const std::string name(names[1]);
         // Opening the output would empty the input before it is read.
-        if (in_file && same_file(std::string(args[0]), name))
+        if (in_file && same_file(std::string(names[0]), name))
             return cant(std_err, "can't open ", name);
         // Mode "w" empties an existing file, so this waits until the input has opened; a missing
         // input leaves the old output as it was.
@@ -160,9 +228,9 @@
             return cant(std_err, "can't open ", name);
         out = out_file.get();
     }
-    const std::string_view in_name = in_file ? args[0] : std::string_view("standard input");
-    const std::string_view out_name = out_file ? args[1] : std::string_view("standard output");
-    switch (token_filter_stream(in, out, expander)) {
+    const std::string_view in_name = in_file ? names[0] : std::string_view("standard input");
+    const std::string_view out_name = out_file ? names[1] : std::string_view("standard output");
+    switch (check ? token_check_stream(in, out, expander) : token_filter_stream(in, out, expander)) {
     case FilterResult::read_failed:
         return cant(std_err, "can't read ", in_name);
     case FilterResult::write_failed:
